Several run builder tests that expect a single run, or a run holding a single word, repeat the same size checks and index chains, and they do not check the same things. Some never look at the word's key, one looks at nothing but the key, and the test with 2000 postings goes on indexing the postings after a wrong count has been reported. Make these tests share one way of reaching the only run and the only word. Where a run holds one word, check its key, occurrence count and postings together. A wrong number of runs or words must still fail the test, without reading past the end of anything.

Three tests here expect exactly one decoded run with exactly one word in it, or a second run with exactly one word, and each spells that out by hand. The test that adds "cat" twice asserts `runs.size()`, then `runs[0].size()`, and then reads `runs[0][0]` twice. The test with null buffers repeats the same two assertions before its own `runs[0][0]`. The key sorting test and the unknown mode test need the first half of the same sequence, because they look at one whole run.

The repetition matters because the tests have drifted apart in what they check. For "cat" the occurrences and the postings are compared, but the key is not. For "word" in the null buffer test, neither the key nor the occurrences are compared. In the test that goes beyond the probe limit, the second run's word is checked by key alone. None of these is a wrong check, but each leaves out something that the decoded entry already holds.

The test with 2000 postings has a sharper weakness. It compares `w->header.postings` with 2000 through `EXPECT_EQ`, which reports a mismatch and goes on. The loop below it then reads `w->postings[i]` for every `i` up to 1999. If the run held 1999 postings, the count would be reported, and the last pass would still read `postings[1999]`, one element past the end of the vector. That is undefined behaviour just when the test should be explaining a failure.

I want three small helpers at the top of the file, next to `PostingsOf`. `OnlyRun` takes the decoded runs and returns the single one. `OnlyEntry` takes a run and returns its single word. `ExpectEntry` compares an entry's key, occurrences, posting count and postings with expected values. The first two can be nested, so a test reads as one statement about the one word it expects.

Both accessors return a value, and that decides which assertion macro they can use. GoogleTest's `ASSERT_*` macros leave the enclosing function with a plain `return`, so they only compile in functions that return void. The accessors therefore use `EXPECT_EQ` on the size and return an empty run or an empty entry when the size is not 1. The test still fails, and the later comparisons work on an empty value, so nothing indexes out of range.

The cost is that a wrong count no longer stops the test at once. With two runs instead of one, the "cat" test today stops at its first `ASSERT_EQ`. Afterwards it reports the count and then also that the key is empty and the occurrences are 0 instead of 2. I accept the extra messages, because the size mismatch comes first and the rest plainly follow from it.

The unknown mode test needs a closer look, since its expected run is itself empty. If the session wrote no run at all, `OnlyRun` would return an empty run and `EXPECT_TRUE(...empty())` would pass. The test would still fail, because `OnlyRun` has already recorded the mismatch between 0 and 1. The fallback value therefore hides nothing, but this only holds as long as the size check stays inside the accessor, and its comment says so.

I considered a single template for both accessors, since a run is itself a vector of entries and the two bodies have the same shape. I prefer two names. A failure then prints `runs.size()` or `run.size()`, which says at once whether the number of runs or the number of words is wrong, and `OnlyEntry(OnlyRun(...))` is easier to read than the same name applied twice. I also leave `Find` and `PostingsOf` as they are, because looking up a key among several words is a different question from demanding that there is only one.

For the 2000 postings I build the expected list in the loop that feeds the session. Each pass adds the word, closes the record and appends the pair of the record number and 0. The comparison then covers the whole vector. Today the loop looks at `first` alone, so a posting decoded as `{7, 3}` would pass as the seventh one; afterwards it differs from `{7, 0}`. A list of 1999 postings simply compares unequal. The 8000-byte data length keeps its own check, because it concerns the written form, which `ExpectEntry` does not compare.

Two of the stronger expectations need justification. For "word" the null buffer test makes one add that answers `kAdded`, so one occurrence and the posting `{1, 1}` follow. For the word beyond the probe limit, the expected entry is one occurrence with the posting `{1, 0}`. That test works in `RECORD_MODE`, whose postings decode with a second value of 0, and it closes no record before the run is written, so the word should belong to record 1. The first attempt to add it is answered with `stored` false, which by the contract of `Add` means that the occurrence did not go into the table, so only the second attempt counts.

A failure inside a helper carries the helper's line number and not the test's. GoogleTest still names the running test, and the "cat" test, which loops over the modes, already wraps each pass in `SCOPED_TRACE(c.mode)`. The other tests call the helpers once, or in one nested statement, so the message is enough to find the place. I see no need for further traces.

What has to stay pinned down is that no existing check becomes weaker. The sorted key list and the posting of the empty key are compared as before, only against `run` instead of `runs[0]`. The number of runs is still checked in each test that uses `OnlyRun`, and the probe limit test keeps its own assertion that there are two runs before it reads `runs[1]`. The helpers live among the file's other local helpers, so the shared test support needs no change.

@@ -36,6 +36,29 @@
 std::vector<Posting> PostingsOf(const DecodedRun& run, const std::string& key) {
   const DecodedEntry* entry = Find(run, key);
   return entry == nullptr ? std::vector<Posting>() : entry->postings;
+}
+
+// The run of a store that must hold exactly one. Any other number fails the test here and
+// answers an empty run, so that the caller can go on without a check of its own.
+DecodedRun OnlyRun(const std::vector<DecodedRun>& runs) {
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.size() == 1 ? runs[0] : DecodedRun();
+}
+
+// The word of a run that must hold exactly one. Any other number fails the test here and
+// answers an empty entry.
+DecodedEntry OnlyEntry(const DecodedRun& run) {
+  EXPECT_EQ(run.size(), 1u);
+  return run.size() == 1 ? run[0] : DecodedEntry();
+}
+
+// Checks a word of a run as a whole: its key, its counts and its postings in order.
+void ExpectEntry(const DecodedEntry& entry, const std::string& key, uint32_t occurrences,
+                 const std::vector<Posting>& postings) {
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(entry.header.occurrences, occurrences);
+  EXPECT_EQ(entry.header.postings, postings.size());
+  EXPECT_EQ(entry.postings, postings);
 }
 
 // Every posting of key over all runs, in run order, and its summed occurrences.
@@ -104,11 +127,7 @@
     session.Word("cat");
     session.Word("cat");
     session.Finish();
-    const auto runs = session.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].size(), 1u);
-    EXPECT_EQ(runs[0][0].header.occurrences, 2u);
-    EXPECT_EQ(runs[0][0].postings, c.postings);
+    ExpectEntry(OnlyEntry(OnlyRun(session.Runs())), "cat", 2, c.postings);
   }
 }
 
@@ -147,12 +166,11 @@
   TableSession session(RECORD_MODE, {60000, 60000, 60000});
   for (const std::string& word : words) session.Word(word);
   session.Finish();
-  const auto runs = session.Runs();
-  ASSERT_EQ(runs.size(), 1u);
+  const DecodedRun run = OnlyRun(session.Runs());
   std::vector<std::string> keys;
-  for (const DecodedEntry& entry : runs[0]) keys.push_back(entry.key);
+  for (const DecodedEntry& entry : run) keys.push_back(entry.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "a", longKey, "ab", "b", "\x7f", "\x80", "\xff"}));
-  EXPECT_EQ(PostingsOf(runs[0], ""), (std::vector<Posting>{{1, 0}}));
+  EXPECT_EQ(PostingsOf(run, ""), (std::vector<Posting>{{1, 0}}));
 }
 
 TEST(RunBuilder, RunOfOneWordWithOnePosting) {
@@ -171,19 +189,16 @@
 
 TEST(RunBuilder, WordWith2000PostingsIsWrittenWhole) {
   TableSession session(RECORD_MODE, {60000, 60000, 60000});
-  for (int record = 1; record <= 2000; ++record) {
+  std::vector<Posting> expected;
+  for (uint32_t record = 1; record <= 2000; ++record) {
     session.Word("w");
     session.Record();
-  }
-  session.Finish();
-  const auto runs = session.Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  const DecodedEntry* w = Find(runs[0], "w");
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->header.postings, 2000u);
-  EXPECT_EQ(w->header.dataLength, 8000u);
-  EXPECT_EQ(w->header.occurrences, 2000u);
-  for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(w->postings[i].first, i + 1);
+    expected.emplace_back(record, 0);
+  }
+  session.Finish();
+  const DecodedEntry w = OnlyEntry(OnlyRun(session.Runs()));
+  ExpectEntry(w, "w", 2000, expected);
+  EXPECT_EQ(w.header.dataLength, 8000u);
 }
 
 TEST(RunBuilder, RunIsCutAfter65535RecordsAndRecordNumbersStayAbsolute) {
@@ -381,8 +396,7 @@
   const auto runs = session.Runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].size(), words);
-  ASSERT_EQ(runs[1].size(), 1u);
-  EXPECT_EQ(runs[1][0].key, Numbered("w", words));
+  ExpectEntry(OnlyEntry(runs[1]), Numbered("w", words), 1, {{1, 0}});
 }
 
 // The largest buffer holds the postings, the middle one the words (equal sizes keep the
@@ -451,10 +465,7 @@
   EXPECT_EQ(AddOnce(table, "word", &stored), kAdded);
   EXPECT_EQ(table.CloseLastRecord(), 0);
   EXPECT_EQ(table.WriteRun(kNoTags, true), 0);
-  const auto runs = DecodeStore(store, WORD_MODE);
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].size(), 1u);
-  EXPECT_EQ(runs[0][0].postings, (std::vector<Posting>{{1, 1}}));
+  ExpectEntry(OnlyEntry(OnlyRun(DecodeStore(store, WORD_MODE))), "word", 1, {{1, 1}});
 }
 
 TEST(RunBuilder, UnknownModeMakesAnInvalidTableThatWritesEmptyRuns) {
@@ -464,9 +475,7 @@
   EXPECT_FALSE(stored);
   session.Record();
   session.Finish();
-  const auto runs = session.Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].empty());
+  EXPECT_TRUE(OnlyRun(session.Runs()).empty());
 }
 
 }  // namespace
